An application that wants to follow one picture control, say contrast, through the "value-changed" signal of a colour-balance element is called for each control's changes and has to compare channels itself. The channel's own signal helps only once the channel object is in hand, and an element may offer its channels only while its device is open.

Let listeners on the element connect with a channel's label as the signal detail, as in "value-changed::Contrast", and hear only that channel's changes. Handlers connected without a detail must still run for every change, and the channel's own signal must stay as it is.

pmf_color_balance_value_changed makes two emissions: one on the element with the channel and the value, then one on the channel with the value alone. The element's emission always passes 0 as the detail, and base_init registers the signal with G_SIGNAL_RUN_LAST and no other flag. GObject therefore treats the element's "value-changed" as a signal without details. The only way to narrow it to one control is to compare the channel argument inside the handler.

The channel's own signal covers part of this need, but it requires the channel object. According to the interface's header, the implementing element creates its channels and keeps them for as long as it offers them, and a device element is usable while its device is open. An application that connects earlier has no channel to connect to, and one that connects across a reopen probably has to find the new objects again. The label is the one thing about a control that the application can know beforehand, and the element is the object that stays. So I want the selection to sit on the element's signal and to use the label.

GObject already has a mechanism for this: a signal registered with G_SIGNAL_DETAILED accepts "name::detail" on connection, and an emission with a detail runs the handlers for that detail as well as those connected without one. The alternative is a separate signal for single controls, but that would mean a third emission for each change and another name to document. With the detail, the signal name, its two arguments and the class handler slot stay the same, so existing handlers need no change. The flags become a combination of two enumerators, which C++ does not convert back to GSignalFlags by itself, hence a static_cast.

The detail has to be a quark, and I prefer g_quark_try_string to g_quark_from_string. Connecting with a detail creates the quark for that string. If the label has no quark at emission time, nobody is connected under it, and a detail of 0 reaches exactly the same handlers. Looking the quark up without creating it also avoids adding a permanent entry to the process-wide quark table for each label that a driver reports.

Take a channel labelled "Contrast" that changes to 12. At present, connecting to "value-changed::Contrast" on the element is refused with handler id 0, because the signal has no detail support, and only a plain "value-changed" handler receives the channel and 12. With the new behaviour the same connection succeeds, and the emission carries the quark of "Contrast". The plain handler and the "Contrast" handler each run once with 12, while a handler connected to "value-changed::Hue" is not called.

Two kinds of channel need care. The label is NULL at creation, and g_quark_try_string answers 0 for NULL, so a change to 3 on an unlabelled channel still reaches the plain handlers and no detailed one. The second kind is a pointer that is not a channel at all. Today this function passes it straight to the signal calls without reading any field of it. Since the label now has to be read, I test the type first and use 0 when the test fails, so that GObject still deals with the bad argument as it does now.

The match is on the exact label, including case and spaces. The header describes the label as the name shown to users, so an element that translates its labels would need the translated text as the detail. That is acceptable, because the application reads the same string from the channel. The comment at the top should state that the label is the key, since the signal name alone does not say so.

A test should connect three handlers to one element, plain, "value-changed::Contrast" and "value-changed::Hue", then notify a change on the contrast channel and check the counts 1, 1 and 0 along with the value. A second case should notify a change on a channel with a NULL label and expect only the plain handler. It is also worth checking that the channel's own signal still fires once, after the element's.

@@ -11,12 +11,29 @@
 // creates the element's signal. Except for the setter, the public calls on a balance object also
 // require that the element can serve the interface now, and report a failed precondition with this
 // text. Change notifications go the other way, from the implementation to listeners on the element
-// and on the channel.
+// and on the channel. A listener on the element can follow a single control by giving the
+// channel's label as the detail of the signal, as in "value-changed::Contrast". It needs no channel
+// object for that, so it can connect before the element offers its channels, and it stays connected
+// when the element replaces them. The detail is compared with the label exactly as it stands.
 constexpr const gchar *kIsColorBalance = "PMF_IS_COLOR_BALANCE (balance)";
 
 // Shared by all implementing classes; set when the first of them is initialised, so it is valid
 // before an instance can emit.
 guint value_changed_signal;
+
+// The detail of the element's signal for a change of |channel|: the quark of the channel's label, or
+// 0 when no listener can have asked for that label. Handlers connected without a detail run in both
+// cases.
+GQuark value_changed_detail(PmfColorBalanceChannel *channel) noexcept {
+  // Anything that is not a channel is left to the signal calls to report; it only must not be read
+  // here.
+  if (!PMF_IS_COLOR_BALANCE_CHANNEL(channel))
+    return 0;
+  // Connecting with a detail creates its quark, so a label without a quark has no listener of its
+  // own. Looking it up only keeps unused labels out of the quark table, which is never emptied. A
+  // label that is still NULL gives 0 as well.
+  return g_quark_try_string(channel->label);
+}
 
 // Runs for every class that implements the interface, before the class's own set-up.
 void base_init(gpointer g_class) noexcept {
@@ -24,10 +41,12 @@
   // again.
   static gboolean signal_created = FALSE;
   if (!signal_created) {
-    value_changed_signal =
-        g_signal_new("value-changed", G_TYPE_FROM_CLASS(g_class), G_SIGNAL_RUN_LAST,
-                     G_STRUCT_OFFSET(PmfColorBalanceClass, value_changed), nullptr, nullptr,
-                     nullptr, G_TYPE_NONE, 2, PMF_TYPE_COLOR_BALANCE_CHANNEL, G_TYPE_INT);
+    // Detailed, so that a listener can name the label of the one channel it follows.
+    value_changed_signal = g_signal_new(
+        "value-changed", G_TYPE_FROM_CLASS(g_class),
+        static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
+        G_STRUCT_OFFSET(PmfColorBalanceClass, value_changed), nullptr, nullptr, nullptr,
+        G_TYPE_NONE, 2, PMF_TYPE_COLOR_BALANCE_CHANNEL, G_TYPE_INT);
     signal_created = TRUE;
   }
   auto *klass = static_cast<PmfColorBalanceClass *>(g_class);
@@ -95,9 +114,10 @@
     pmf::interfaces::precondition_failed(PMF_FUNCTION, kIsColorBalance);
     return;
   }
-  // The element's signal goes by the id kept from base_init; the channel type keeps no id, so its
-  // signal is looked up by name.
-  g_signal_emit(balance, value_changed_signal, 0, channel, value);
+  // The element's signal goes by the id kept from base_init, with the channel's label as its detail;
+  // the channel type keeps no id, so its signal is looked up by name. That one needs no detail, as
+  // it concerns a single channel anyway.
+  g_signal_emit(balance, value_changed_signal, value_changed_detail(channel), channel, value);
   // Dashes and underscores are the same in signal names.
   g_signal_emit_by_name(channel, "value_changed", value);
 }
